The JPEG loader tests mostly decode small pictures of one colour and read a single pixel. A page that comes out mirrored, upside down or sheared would therefore pass, and the 16-pixel rows need no padding. The only progressive picture is there to be refused, so a readable one is not tested. Please make the tests pin where pixels land, for grey, colour, CMYK and YCCK pictures, baseline and progressive, at maximum depths 8 and 24, with padded rows. The truncated-file test should also show that the part that was read is kept correctly.

The loader tests check depth and colour well, but they say almost nothing about geometry. DepthByComponentsAndMaximum checks the width, 16, and then reads the one pixel at (3, 3). ColourOrderAtDepth24 reads three bytes, the first pixel of row 5. Both work on plain pictures, where each pixel has the same value as its neighbours, so the position that was read carries no information.

Take the teal picture as an example. Its stored colour is 20, 120, 220, and the present checks want bytes 0, 1 and 2 of row 5 to be near 220, 120 and 20. A loader that writes the rows bottom first gives exactly those bytes. So does one that mirrors each row by whole pixels, or one that repeats row 0 sixteen times. Only a wrong channel order or a wrong level is caught.

Row padding has the same gap. The platform defines scanline as 4 * ceil(width * depth / 32). At width 16, an 8-bit row is 16 bytes and a 24-bit row is 48 bytes, and both already fill whole 32-bit words. A loader that advances by width times bytes per pixel instead of by scanline therefore behaves identically on these pictures. On a page of arbitrary width the same mistake shears the picture, which a reader of the page sees at once.

Progressive files are the third gap. The fixture in the damaged-and-oversized test is 16 x 16 and progressive, but the test writes it only to read its bytes back and look for the SOF2 marker. The picture is never decoded as written. If the loader refused progressive files altogether, the expected refusal would still arrive, although for the wrong reason. libjpeg takes a different path for these files, because it gathers the coefficients of the whole image first, so a success case is worth having.

What I need is a picture whose content depends on position. I choose four plain areas that meet at (16, 16) in a 37 x 27 picture: red, white, black and mid grey. As grey levels these are about 76, 255, 0 and 128, so they stay distinct at depth 8 as well. A horizontal flip, a vertical flip and a transposition each move at least two areas to where another colour is expected.

The size is chosen for the padding. A 24-bit row of 37 pixels holds 111 bytes and must be padded to 112, and an 8-bit row holds 37 bytes and must be padded to 40. I write 112 and 40 as literals in the test instead of calling ibitmap_scanline. The loader probably gets its scanline from the same function, so comparing against that function would hide a mistake in it. Neither 37 nor 27 is a multiple of 8, so partial blocks at the right and bottom edges are covered too.

A gradient or a noise picture would also depend on position, but JPEG is lossy, and such content needs loose tolerances that I would have to guess. Plain areas that begin on 16-pixel borders keep each block uniform, even where chroma is stored at half resolution. The error then stays as small as in a one-colour picture, and a tolerance of 4 is enough.

The borders between the areas are the one place where this does not hold. With halved chroma, the usual libjpeg upsampling mixes neighbouring chroma samples, so the pixels next to a border can take a tint from the other side. I leave out the two pixels on each side of the split, which are columns 14 to 17 and rows 14 to 17. That still leaves 33 columns by 23 rows, or 759 pixels to compare in each picture, including all four corners.

The same areas can serve every component count. A grey fixture stores rgb_to_grey of each colour. A three-component fixture stores the colour itself. A four-component fixture stores the three values followed by 255, because JpegFixture has the Adobe marker on by default and inks are inverted under it, so 255 means no black ink. CMYK and YCCK differ only in the ycck flag. One comparison function then covers all of these, and each picture is written both baseline and progressive.

Here is how the pixel at (36, 0) works out for the colour picture at maximum depth 24. The new expectation is white, 255, 255, 255. A loader that mirrors rows delivers the red area there, so green comes out near 0 and the comparison fails with the pixel's coordinates in the message. At maximum depth 8 the same mistake gives about 76 where 255 is wanted. The existing one-colour pictures cannot tell these apart.

At depth 8 I compare only the first value that get_pixel_rgb returns, because the picture has a single level there and the existing grey checks do the same. At depth 24 I compare red, green and blue. The comparison uses ASSERT macros, so a wholly misplaced picture reports its first wrong pixel instead of hundreds of them. The helper runs last for each picture, so leaving it early does not skip any other check on that picture.

The existing tests are worth sharpening with the same aim. The depth test can check the height, 8 for the grey picture and 16 for the colour one, and the row length, 16 or 48 bytes. The colour-order test can check the bytes of all 256 pixels, which includes the three bytes it reads today. The progressive fixture can be decoded once as written, at maximum depth 8, with its last pixel near 128. That shows that progressive storage by itself is not what gets the file refused later.

The truncated-file test today wants a bitmap and the "Premature end of JPEG file" warning, so a page of the wrong size or with garbage at the top would pass. I decode the whole file first and keep that result. After the cut I want 64 x 64 again, and the first eight rows equal to those of the whole file. The cut keeps half the bytes, while the first row of blocks is one eighth of the picture. The sawtooth content at quality 95 probably makes the coded data much larger than the headers, so that row should lie well inside the kept half. I compare nothing below it, because what libjpeg fills in there is its own affair.

The loader itself does not change, and no existing check becomes weaker. The opening comment of the tests lists what they cover, so it should mention pixel placement and progressive pictures as well. The new test depends on the fixture writer accepting progressive together with four components. JpegFixture offers both settings independently, and libjpeg supports the combination, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The JPEG loader: grey stays 8 bits at every maximum depth, colour becomes 8-bit grey or
-// 24-bit blue-green-red, four-component (CMYK, YCCK) pictures are converted, and damaged or
+// 24-bit blue-green-red, four-component (CMYK, YCCK) pictures are converted, the pixels of
+// baseline and progressive pictures land in their places in the padded rows, and damaged or
 // oversized files give null with a log line and nothing leaked.
 #include <cstdlib>
 
@@ -24,6 +25,68 @@
     std::string path = imgtest::temp_path(name);
     lmqtest::write_jpeg_rgb(path, 16, 16, px);
     return path;
+}
+
+// A picture of four plain areas that meet at (16, 16). The areas start on block borders, so each
+// is stored as closely as a picture of one colour. The sides are no multiples of 8, and rows of
+// 37 pixels need padding at 8 and at 24 bits.
+constexpr int kAreasWidth = 37;
+constexpr int kAreasHeight = 27;
+constexpr int kAreasSplit = 16;
+
+// The colour of pixel (x, y); the four colours differ as grey levels too.
+imgtest::Rgb area_colour(int x, int y) {
+    const imgtest::Rgb colours[] = {{255, 0, 0}, {255, 255, 255}, {0, 0, 0}, {128, 128, 128}};
+    return colours[(y < kAreasSplit ? 0 : 2) + (x < kAreasSplit ? 0 : 1)];
+}
+
+std::string areas_jpeg(const char *name, int components, bool ycck, bool progressive) {
+    lmqtest::JpegFixture jpeg;
+    jpeg.width = kAreasWidth;
+    jpeg.height = kAreasHeight;
+    jpeg.components = components;
+    jpeg.ycck = ycck;
+    jpeg.progressive = progressive;
+    for (int y = 0; y < kAreasHeight; ++y) {
+        for (int x = 0; x < kAreasWidth; ++x) {
+            const imgtest::Rgb c = area_colour(x, y);
+            if (components == 1) {
+                jpeg.rows.push_back(static_cast<unsigned char>(rgb_to_grey(c.r, c.g, c.b)));
+                continue;
+            }
+            for (int level : {c.r, c.g, c.b})
+                jpeg.rows.push_back(static_cast<unsigned char>(level));
+            if (components == 4)
+                jpeg.rows.push_back(255); // inverted inks: no black
+        }
+    }
+    std::string path = imgtest::temp_path(name);
+    lmqtest::write_jpeg(path, jpeg);
+    return path;
+}
+
+// Checks bm against area_colour, as grey at depth 8. Two pixels on each side of the split are
+// left out: colour stored at half the resolution blends there.
+void expect_areas(const ibitmap *bm) {
+    ASSERT_EQ(bm->width, kAreasWidth);
+    ASSERT_EQ(bm->height, kAreasHeight);
+    const auto blended = [](int v) { return v >= kAreasSplit - 2 && v < kAreasSplit + 2; };
+    for (int y = 0; y < kAreasHeight; ++y) {
+        for (int x = 0; x < kAreasWidth; ++x) {
+            if (blended(x) || blended(y))
+                continue;
+            const imgtest::Rgb want = area_colour(x, y);
+            int r, g, b;
+            ASSERT_EQ(get_pixel_rgb(bm, x, y, &r, &g, &b), 0);
+            if (bm->depth == 8) {
+                ASSERT_NEAR(r, rgb_to_grey(want.r, want.g, want.b), 4) << "at " << x << "," << y;
+            } else {
+                ASSERT_NEAR(r, want.r, 4) << "at " << x << "," << y;
+                ASSERT_NEAR(g, want.g, 4) << "at " << x << "," << y;
+                ASSERT_NEAR(b, want.b, 4) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(JpegLoaderTest, DepthByComponentsAndMaximum) {
@@ -43,6 +106,8 @@
         ASSERT_NE(d.bm, nullptr);
         EXPECT_EQ(d.bm->depth, c.depth);
         EXPECT_EQ(d.bm->width, 16);
+        EXPECT_EQ(d.bm->height, c.path == &grey ? 8 : 16);
+        EXPECT_EQ(d.bm->scanline, 16 * c.depth / 8);
         int r, g, b;
         ASSERT_EQ(get_pixel_rgb(d.bm, 3, 3, &r, &g, &b), 0);
         if (c.path == &grey) {
@@ -63,9 +128,41 @@
     Decoded d{imgtest::decode_file(decode_jpeg, path)};
     ASSERT_NE(d.bm, nullptr);
     ASSERT_EQ(d.bm->depth, 24);
-    EXPECT_NEAR(at(d.bm, 0, 5), 220, 3); // blue first
-    EXPECT_NEAR(at(d.bm, 1, 5), 120, 3);
-    EXPECT_NEAR(at(d.bm, 2, 5), 20, 3);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_NEAR(at(d.bm, 3 * x, y), 220, 3); // blue first
+            EXPECT_NEAR(at(d.bm, 3 * x + 1, y), 120, 3);
+            EXPECT_NEAR(at(d.bm, 3 * x + 2, y), 20, 3);
+        }
+    }
+}
+
+TEST(JpegLoaderTest, PixelsLandInTheirPlacesInPaddedRows) {
+    struct Case {
+        const char *name;
+        int components;
+        bool ycck;
+    };
+    const Case cases[] = {{"areas-grey.jpg", 1, false},
+                          {"areas-colour.jpg", 3, false},
+                          {"areas-cmyk.jpg", 4, false},
+                          {"areas-ycck.jpg", 4, true}};
+    for (int max : {8, 24}) {
+        MaxDepth hold(max);
+        for (const Case &c : cases) {
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << " max " << max
+                                                << (progressive ? " progressive" : " baseline"));
+                std::string path = areas_jpeg(c.name, c.components, c.ycck, progressive);
+                Decoded d{imgtest::decode_file(decode_jpeg, path)};
+                ASSERT_NE(d.bm, nullptr);
+                const bool colour = max == 24 && c.components > 1;
+                EXPECT_EQ(d.bm->depth, colour ? 24 : 8);
+                EXPECT_EQ(d.bm->scanline, colour ? 112 : 40); // 111 and 37 bytes, padded
+                expect_areas(d.bm);
+            }
+        }
+    }
 }
 
 TEST(JpegLoaderTest, FourComponentPicturesAreConverted) {
@@ -130,6 +227,13 @@
     small.rows.assign(16 * 16 * 3, 128);
     std::string prog_path = imgtest::temp_path("prog.jpg");
     lmqtest::write_jpeg(prog_path, small);
+    {
+        // As written it is decoded: being progressive is not what gets it refused below.
+        MaxDepth hold(8);
+        Decoded d{imgtest::decode_file(decode_jpeg, prog_path)};
+        ASSERT_NE(d.bm, nullptr);
+        EXPECT_NEAR(at(d.bm, 15, 15), 128, 2);
+    }
     std::string progressive = lmqtest::read_file(prog_path);
     const size_t sof2 = progressive.find("\xFF\xC2");
     ASSERT_NE(sof2, std::string::npos);
@@ -189,11 +293,20 @@
     std::string path = imgtest::temp_path("short.jpg");
     lmqtest::write_jpeg_grey(path, 64, 64, px);
     std::string bytes = lmqtest::read_file(path);
+    Decoded whole{imgtest::decode_file(decode_jpeg, path)};
+    ASSERT_NE(whole.bm, nullptr);
     lmqtest::write_file(path, bytes.substr(0, bytes.size() / 2));
     imgtest::capture_log();
     Decoded d{imgtest::decode_file(decode_jpeg, path)};
     ASSERT_NE(d.bm, nullptr);
     EXPECT_NE(imgtest::log_text().find("Premature end of JPEG file"), std::string::npos);
+    // The page keeps its size, and the first row of blocks, well inside the half that is left,
+    // is the same as in the whole file.
+    ASSERT_EQ(d.bm->width, 64);
+    ASSERT_EQ(d.bm->height, 64);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(at(d.bm, x, y), at(whole.bm, x, y)) << "at " << x << "," << y;
 }
 
 } // namespace
